When sending a response fails, the received request is already forgotten. The caller gets -1, and a second try with the same id is refused as answered or expired, so the requester waits for its time-out. A request whose answer was not sent should stay answerable under its original expiry and the usual table limit, while a request that was answered still accepts no second answer.

`respond` moves the `ReceivedRequest` out of `received_` and erases the entry before it builds the properties or calls `publish`. If `add_binary`, `add_user` or `publish` then fails, the function returns -1 and the response topic and correlation data are lost with the local variable. The caller can tell that something went wrong but can do nothing about it. Even a short error answer in place of the one that failed is impossible, because the id no longer names anything.

Take request 7, answered with a null `data` and a `length` of 5, which `publish` should refuse. Today the first call returns -1 with entry 7 already erased. A corrected call for 7 then logs "no request 7 to answer (answered or expired)" and also returns -1. With the change, the first call still returns -1 but entry 7 goes back into the table, so a corrected call with status 1 finds it and publishes with the status text "1". If the first call succeeds, it returns 0 and a second call for 7 gets -1, exactly as now.

The obvious alternative is to leave the entry in place and erase it only after `publish` succeeds. That would let two threads find the same entry and both answer it, because `mutex_` is not held during the publish, and holding it there would probably deadlock, since `publish` seems to take the same mutex. So I keep taking the entry out first and put it back on failure. While an attempt is in progress, a concurrent `respond` for the same id is still refused, which is the right outcome for an id that is being answered.

Putting the entry back needs some care. It keeps its own id and its original `expiry`, so the order of the map still matches the order of the expiries, and repeated failures cannot extend a request's life. Other requests may arrive in the meantime, so the table can end up one over `kMaxReceived`; in that case the lowest id goes, which is the oldest and may be the restored request itself. The timer thread may be sleeping without a deadline or until a later one, so it has to be woken whenever the restored entry comes first, not just when the table was empty. If its expiry has already passed, the timer should simply prune it. Once `closing_` is set, the request is dropped, because `shutdown` clears the table anyway.

A test should receive a request, make one response fail with a null pointer and a non-zero length, then send a valid one for the same id and check that the requester gets it. It should also check that a further response fails after that success. One point still has to be checked: a -1 from `publish` must mean that the library did not take the message, or a retry could deliver two answers. Callers that only compare the result of `nkex_send_response` with 0 need no change.

@@ -180,6 +180,7 @@
                         const mosquitto_property* props);
     void handle_response(const mosquitto_message& msg, const mosquitto_property* props);
     uint64_t remember_request(std::string response_topic, std::optional<std::string> correlation);
+    void restore_request(uint64_t id, ReceivedRequest request);
 
     int publish(const std::string& topic, const void* data, std::size_t length,
                 const Properties& props);
@@ -971,21 +972,39 @@
             NK_LOG(nk::log::WARN, "no request {:d} to answer (answered or expired)", request_id);
             return -1;
         }
-        // Taken out under the lock, so each request can be answered once and a second respond
-        // fails.
+        // Taken out under the lock, so two threads cannot both answer it and a respond after a
+        // sent answer fails. It is put back below when the answer could not be sent.
         request = std::move(it->second);
         received_.erase(it);
     }
     Properties props;
     // Correlation data is echoed back only when the request carried some.
-    if (request.correlation &&
-        !props.add_binary(MQTT_PROP_CORRELATION_DATA, *request.correlation)) {
-        return -1;
-    }
+    const bool correlated =
+        !request.correlation || props.add_binary(MQTT_PROP_CORRELATION_DATA, *request.correlation);
     // The status travels as a decimal user property, which handle_response reads back as text.
-    if (!props.add_user(kStatusProperty, std::to_string(status)))
-        return -1;
-    return publish(request.response_topic, data, length, props);
+    if (correlated && props.add_user(kStatusProperty, std::to_string(status)) &&
+        publish(request.response_topic, data, length, props) == 0) {
+        return 0;
+    }
+    restore_request(request_id, std::move(request));
+    return -1;
+}
+
+// Makes a request answerable again after its answer could not be sent. It keeps its id and its
+// expiry, so expiries still grow with the id and failed answers do not prolong its life.
+void nkex_handle::restore_request(uint64_t id, ReceivedRequest request) {
+    std::unique_lock lock(mutex_);
+    if (closing_)
+        return;
+    received_.emplace(id, std::move(request));
+    // Requests received meanwhile may have filled the table; the oldest goes, perhaps this one.
+    if (received_.size() > kMaxReceived)
+        received_.erase(received_.begin());
+    // The timer may be waiting for a later expiry, or for none at all.
+    const bool first = received_.begin()->first == id;
+    lock.unlock();
+    if (first)
+        timer_wake_.notify_one();
 }
 
 // ---- C interface ----
